The trace log leaves out facts needed to explain database failures. The readable error line says whether the run continued or stopped, but not which rule decided it. A failed statement leaves no record of how large its bound long texts were. A call without a statement or connection does not say which was missing. A key message that is cut or cannot be built gives no sign of it. Please have the trace log record these facts, sizes only for the long texts. Main-log wording, return codes and the continue-or-stop decisions must stay as they are.

ConvDB decides whether a failed statement lets the run go on, and it writes the messages about it. The decision is visible afterwards, because the readable line carries a continued or a stopped suffix. The grounds for it are not. IsContinuable returns a bare bool, and the report that uses it passes a null detail, so its trace entry holds nothing more than the line itself.

That matters because several different rules lead to the same answer. The run stops when stopOnError is set, when no code matches the table, or when an unknown column turns up after the main run has started. It goes on when the result code matches, when the connection's last error code matches, or when an unknown column appears early enough. Someone reading the log after a stopped run has to reconstruct object state that no longer exists.

Three smaller gaps have the same nature. Execute reports kMissingArgument with neither a detail nor a message, although its condition covers both a null sql and a null conn. After a real failure it hands ReportDbError the code, the position and the sql, but nothing about longTexts or count. ReportKeyed ignores what vsnprintf returns, so a message that loses its end looks the same in the trace as one that is complete.

For the decision, I want the reason to come from the same code that gives the answer. A second function that repeats the conditions only for logging would drift as soon as somebody adds a rule. So the rules move into a file-local Decide, which returns a goOn flag together with a short reason, and IsContinuable returns that flag. The members it needs, app, conn and stopOnError, are public, so the header stays untouched.

The order of the rules has to survive this move. stopOnError is still tested first and overrules everything else. The table comes next, compared with both codes, and the unknown-column rule is last. An unknown column without an app, or after the main run has begun, still answers false, now with a reason of its own. The boolean result is therefore the same for every combination of inputs.

IsContinuable is virtual, so a derived class may answer differently from Decide. The report must not then print a reason that contradicts its own suffix. I keep asking IsContinuable for the answer and use the reason from Decide only when the two agree. When they differ, the trace says that an override decided. An override that reaches the same answer on other grounds still gets the base reason, which I accept, because the base rules do support that answer.

I put this text into the detail argument of the existing readable report instead of adding another report. Report's contract separates the detail from the message, and only the message goes to the main log. The reason then sits in the same trace entry as the line it explains, with the same source and line number. The main-log line keeps its format and its values.

Take a duplicate key with prefix T and key ID=5, where the result code is -1012 and the last error code is 2627. Today the line reads "T [ID=5] ", the class text and the continued suffix, and its detail is null. With the change the line is the same and the detail is "result[-1012] status[2627] continued: the result code is continuable". If stopOnError is set, the detail ends in "stopped: stopOnError is set".

The long texts need an entry of their own, because ReportDbError has no parameter for them and changing its signature would affect derived classes and callers. Execute writes the entry right after ReportDbError, with code kOk, so it does not replace the run's result code. It runs nothing on the connection, so the last error is still intact when IsContinuable is asked. It appears only when longTexts is given and count is positive.

I record sizes and not contents. The size is what helps with a value that is too long for its column, while the contents are user data and could be very large. Null entries are shown as null because the connection binds only the non-null ones, so a null shifts the parameter numbers of those after it. An array holding "abc", a null and a 5,000-byte text gives "longtexts[3] bytes[3,null,5000]", where today there is no trace of it.

For the missing argument I also use the detail and leave the message null. The context remembers the message of the first counted error as the reason for a failed run, so a new message here could change what the console prints. With sql "S" and no connection the detail becomes "connection[none] sql[S]", and with a connection but a null sql it is "sql[none]". If both are missing, both are named. The return value stays kMissingArgument.

In ReportKeyed the vsnprintf result already holds the needed information, since it is the length that the whole message would have had. The buffer has 8,000 bytes including the terminator, so 7,999 bytes still fit and 8,000 do not, which makes the test greater than or equal. A 9,000-byte message today reaches Report cut and with a null detail. It will now carry "message cut: 7999 of 9000 bytes", while the text itself stays cut at the same byte.

Two rarer cases belong in the same place. If the format cannot be converted, Utf8Text yields an empty text and the message comes out blank, so Utf8Text gains a way to tell that apart from a format that really is empty. A negative result from vsnprintf is named as well. A complete message keeps its null detail, so ordinary messages leave the same trace as before. In ReportDbError a failed conversion needs no extra note, because the detail already gives the code and the outcome in ASCII.

Tests should pin the reason for each rule, including an unknown column before and after mainRunStarted is set, and an override that disagrees with the base. They should check a message of exactly 7,999 bytes against one of 8,000, a long-text array with a null entry, and each form of the missing argument. It is also worth asserting that the main-log lines and resultCode are unaffected. Any existing check that expects an empty detail on the readable error line would have to be looked at, and I still need to confirm whether there is one.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "foundation/LxSjis.h"
 #include "foundation/LxString.h"
@@ -50,10 +52,46 @@
   Utf8Text(const Utf8Text&) = delete;
   Utf8Text& operator=(const Utf8Text&) = delete;
   const char* Text() const { return text_ ? text_ : ""; }
+  // False when Text() is "" only because the copy could not be made.
+  bool IsConverted() const { return text_ != nullptr; }
 
  private:
   char* text_;
 };
+
+// The sizes in bytes of the long texts given to a statement, as "12,null,5000". Only sizes: the
+// contents are user data and may be very large.
+std::string LongTextSizes(const char* const* longTexts, int count) {
+  std::string sizes;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) sizes += ",";
+    sizes += longTexts[i] ? std::to_string(strlen(longTexts[i])) : "null";
+  }
+  return sizes;
+}
+
+// Whether a failed statement lets the run go on, and the rule that says so.
+struct Decision {
+  bool goOn;
+  const char* reason;  // ASCII, for the trace log
+};
+
+// The rules behind ConvDB::IsContinuable. Answer and reason come from one place, so that the
+// trace log cannot name a rule that did not decide.
+Decision Decide(const ConvDB& db, Result code) {
+  // Tested first, so that stopOnError overrules both the table and the unknown-column case below.
+  if (db.stopOnError) return {false, "stopOnError is set"};
+  const int32_t last = db.conn ? db.conn->GetLastErrorCode() : 0;
+  for (Result continuable : kContinuableCodes) {
+    if (code == continuable) return {true, "the result code is continuable"};
+    if (last == continuable) return {true, "the last error code is continuable"};
+  }
+  if (last == CqDBConnection::kErrNoColumn) {
+    if (db.app && !db.app->mainRunStarted) return {true, "unknown column before the main run"};
+    return {false, "an unknown column is continuable only before the main run"};
+  }
+  return {false, "neither code is continuable"};
+}
 
 }  // namespace
 
@@ -71,7 +109,12 @@
 
 Result ConvDB::Execute(const char* sql, const char* const* longTexts, int count) {
   if (!sql || !conn) {
-    ARC_REPORT(app, rc::kMissingArgument, nullptr, false, nullptr);
+    // Given as the detail and not as a message: the context keeps the first error message as the
+    // reason of a failed run, and this text is meant for the trace log alone.
+    std::string missing;
+    if (!conn) missing += "connection[none] ";
+    missing += sql ? "sql[" + std::string(sql) + "]" : "sql[none]";
+    ARC_REPORT(app, rc::kMissingArgument, missing.c_str(), false, nullptr);
     return rc::kMissingArgument;
   }
   const Result r = conn->Execute(sql, nullptr, 0, longTexts, count);
@@ -79,16 +122,17 @@
   // The report reads the connection's last error, so it comes before anything else runs on that
   // connection.
   ReportDbError(r, __FILE__, __LINE__, sql);
+  // Null entries are shown too: they are not bound, so they shift the parameter numbers of the
+  // texts after them. kOk leaves the run's result code as the report above set it.
+  if (longTexts && count > 0) {
+    const std::string sizes = LongTextSizes(longTexts, count);
+    ARC_REPORT(app, rc::kOk, nullptr, false, "longtexts[%d] bytes[%s]", count, sizes.c_str());
+  }
   return IsContinuable(r) ? rc::kWarning : r;
 }
 
 bool ConvDB::IsContinuable(Result code) {
-  // Tested first, so that stopOnError overrules both the table and the unknown-column case below.
-  if (stopOnError) return false;
-  const int32_t last = conn ? conn->GetLastErrorCode() : 0;
-  for (Result continuable : kContinuableCodes)
-    if (code == continuable || last == continuable) return true;
-  return app && !app->mainRunStarted && last == CqDBConnection::kErrNoColumn;
+  return Decide(*this, code).goOn;
 }
 
 void ConvDB::ReportMsg(Result code, const char* source, int line, bool toMainLog,
@@ -124,13 +168,21 @@
   // Execute puts the same question with the same code, so the logged suffix matches what it
   // returns, provided that an override answers alike on both calls.
   const bool goOn = IsContinuable(code);
+  // The trace log also gets both codes and the rule that decided. IsContinuable is virtual, so
+  // the reason of the base rules is named only when they give the same answer.
+  const Decision decision = Decide(*this, code);
+  std::string cause =
+      "result[" + std::to_string(code) + "] status[" + std::to_string(last) + "] ";
+  cause += goOn ? "continued: " : "stopped: ";
+  cause += decision.goOn == goOn ? decision.reason : "decided by an override";
   // Named objects keep both converted texts alive until Report has used them.
   const Utf8Text classText(errorClass);
   const Utf8Text suffix(goOn ? kTextErrorContinued : kTextErrorStopped);
   // With prefix T and key ID=5, a duplicate key gives "T [ID=5] ", then the class text and the
-  // suffix, and no detail. The space before the bracket comes from AppendKeys.
-  app->Report(goOn ? rc::kWarning : rc::kDbStop, nullptr, source, line, true, "%s%s %s%s%s",
-              prefix.c_str(), keys.c_str(), classText.Text(), suffix.Text(), detail);
+  // suffix, and no codes. The space before the bracket comes from AppendKeys.
+  app->Report(goOn ? rc::kWarning : rc::kDbStop, cause.c_str(), source, line, true,
+              "%s%s %s%s%s", prefix.c_str(), keys.c_str(), classText.Text(), suffix.Text(),
+              detail);
 }
 
 void ConvDB::ReportRecordMsg(const ConvDBRecord& record, Result code, const char* source,
@@ -162,14 +214,24 @@
                          bool toMainLog, const char* format, va_list values) {
   if (!app) return;
   char message[kMessageSize] = "";
+  // What is wrong with the message, for the trace log; empty when it is complete.
+  std::string flaw;
   if (format) {
     // Only the format is converted. String values go in as they come, so they must already be
     // UTF-8 to match it.
     const Utf8Text utf8Format(format);
-    vsnprintf(message, sizeof message, utf8Format.Text(), values);
+    // The length that the whole message would have, also when the buffer is too small for it.
+    const int length = vsnprintf(message, sizeof message, utf8Format.Text(), values);
+    if (!utf8Format.IsConverted())
+      flaw = "format not converted";
+    else if (length < 0)
+      flaw = "message not formatted";
+    else if (static_cast<size_t>(length) >= sizeof message)
+      flaw = "message cut: " + std::to_string(sizeof message - 1) + " of " +
+             std::to_string(length) + " bytes";
   }
   // The finished message is passed as a %s argument, so a percent sign in it is not read as a
   // format directive. With a null format just the prefix and keys are left.
-  app->Report(code, nullptr, source, line, toMainLog, "%s%s %s", prefix.c_str(), keys.c_str(),
-              message);
-}
+  app->Report(code, flaw.empty() ? nullptr : flaw.c_str(), source, line, toMainLog, "%s%s %s",
+              prefix.c_str(), keys.c_str(), message);
+}
